The flood benchmark reports the window manager's private memory before the flood and at its peak, so a short-lived backlog looks the same as memory that is never given back. Also report what it still holds once it has settled after the flood.

For a real window manager, the end of a flood session records two memory figures. One is `priv0`, the private memory at the start. The other is `priv`, the larger of `s.peakanon` and one last `RssAnon:` reading. Because that last reading goes through `std::max`, it can only raise the peak, and a lower value is lost. Suppose two window managers start at 10000 KiB and peak at 60000 KiB, and one falls back to 12000 KiB while the other stays at 60000 KiB. Both report 10000 and 60000 today. With a third sample, `privend`, the first also reports 12000 and the second 60000.

Storing the last reading separately would be the smallest step, but it is taken straight away, when memory may still be on its way down. Instead I poll `RssAnon:` until it has stayed the same for 0.5 s, and give up after 5 s. Any change restarts the 0.5 s, whether the value falls or rises, and the result is the latest reading, not the lowest one. The 5 s bound matters because a process whose memory keeps moving would otherwise hold up the session. `pump` runs between readings, so the benchmark's own client keeps handling its events during the wait.

The position of the new sample matters too. The wait has to come after the `:wm` CPU sample, or the time spent settling would count in that figure. It also has to come before `XCloseDisplay(f.dpy)`, because the flooding client's windows should still exist for the comparison with `priv0` to be fair. If a probe after the flood went unanswered, the window manager is still behind and its memory has not settled, so `after.mapover` or `after.keyover` suppresses the sample. `priv0` and `priv` keep their names and meaning.

The cost is at least half a second more per measured session, and about 5 s at worst. `addsample` takes the metric name as a string, so recording needs nothing else, though whether the printed table should get a row for `privend` still has to be checked. A test of the settling should pin down three cases: a constant reading returns after about 0.5 s, a single drop restarts that interval and yields the lower value, and a reading that keeps changing ends at the 5 s bound.

@@ -215,6 +215,23 @@
         s, [&] { return isfloor(s) || clientlistlen(s) >= n; }, timeoutfor(n));
 }
 
+// The window manager's private memory in KiB once it has not changed for settlegap, or as it is
+// when settlebound has passed.
+long settledkib(Session &s, pid_t wm) {
+    constexpr ns_t settlegap = 500000000, settlebound = 5000000000;  // 0.5 s and 5 s
+    long kib = statuskib(wm, "RssAnon:");
+    ns_t end = nowns() + settlebound;
+    for (ns_t settled = nowns() + settlegap; nowns() < std::min(settled, end);) {
+        pump(s, 20);
+        long now = statuskib(wm, "RssAnon:");
+        if (now != kib) {
+            kib = now;
+            settled = nowns() + settlegap;
+        }
+    }
+    return kib;
+}
+
 }  // namespace
 
 static void runfloodkind(Results &r, const Peer *p, int n, Kind kind) {
@@ -282,6 +299,11 @@
         addsample(r, pre + "priv0" + tag, s, double(priv0));
         addsample(r, pre + "priv" + tag, s,
                   double(std::max(s.peakanon, statuskib(wm, "RssAnon:"))));
+        // After the CPU times, which must not count this wait; a window manager that left a
+        // probe unanswered still lags behind and has not settled.
+        if (!after.mapover && !after.keyover) {
+            addsample(r, pre + "privend" + tag, s, double(settledkib(s, wm)));
+        }
     }
     XCloseDisplay(f.dpy);
 }
